A TLabel caption that contains line breaks is handled as one run of text: AutoSize measures the whole string at once, and painting puts it out at a single position. Captions of several lines should show each line beneath the one before, and AutoSize should fit the widest line and the full stack. CRLF, LF and CR each count as one break, and a trailing break leaves an empty last line. An ampersand right before a break should display as itself and give no accelerator. Captions without breaks must measure and draw as they do today.

A label handles its caption as a single string from end to end. AdjustBounds takes DisplayText(), replaces an empty result with one space, and passes the whole string to one TextExtentWithin call. Paint passes the same string to one TextRect call at position 0, 0. Nothing in either place looks for a line break, so a caption such as "Name\nAddress" has no notion of a second line.

What the canvas does with a '\n' inside a string is its own affair, and probably it is either a stray glyph or nothing at all. I don't want to rely on it in either case. The label decides where its text goes, so the label should split the caption and give the canvas strings that contain no breaks.

Measuring and painting must agree on what a line is, otherwise AutoSize reserves room for a different number of lines than Paint draws. So I want one small reader that hands out lines from the top, used by both sides. It treats "\r\n" as one break and also accepts '\n' or '\r' alone, since captions can come from text written on different systems.

Splitting the caption into a vector of strings first would be shorter, but it does work for lines that can never matter. No label may be taller than kMaxControlExtent, and Paint has no use for a line that starts below the bottom edge. A reader that is asked for the next line only when there is room lets both loops stop early. This suits the existing code, which already takes care not to measure a caption further than needed.

Next comes the distance between lines. The code already uses the extent of a single space as the height of an empty caption, so the same measure serves as the step from one line to the next. Measuring every line again during Paint would follow unusual glyph heights more exactly, but it would cost a measurement per line at each repaint. A fixed step is the usual look of text, and it needs one short measurement, made only when there is a second line.

For the extent, I start with the first line exactly as it is measured now, with the space standing in when it is empty. Each further line can widen the result, and its bottom edge, which is its top plus its own measured height, can deepen it. A caption without breaks therefore still results in one TextExtentWithin call with the same string and the same limit, and its size cannot change.

Take "Name\nAddress" with a font in which a line is 16 pixels tall. Today the 12 characters, break included, go into one TextExtentWithin call and one TextRect call at y 0. With the change, "Name" and "Address" are measured separately, the width is that of the wider line, and the height is 16 + 16 = 32. Paint then draws "Name" at y 0 and "Address" at y 16.

A label with a fixed size must cut its text off cleanly. If the same label is 20 pixels high, the second line starts at 16, which is below 20, so it is drawn and clipped by the rectangle. A third line would start at 32 and is not asked for. Each TextRect call keeps the whole label as its rectangle, so a long line is still drawn without its full advance being known.

The ampersand rules need attention as well. DisplayText drops any '&' that has a character after it, and a lone '&' at the end of the caption is kept. Accelerator likewise accepts whatever follows the first '&', and that includes a line break. Once breaks have a meaning, the end of a line should behave like the end of the caption.

"Fish &\n&Chips" shows the difference. DisplayText currently returns "Fish \nChips", so the first ampersand vanishes, and Accelerator returns '\n', which hides the C that the author marked. With the new rule DisplayText returns "Fish &\nChips" and Accelerator returns 'C'. Both functions should ask the same helper whether an '&' applies to the next character, so they cannot drift apart. The "&&" escape is not affected, because its second character is not a break.

A trailing break needs a definite answer. I treat "Name\n" as two lines, the second one empty, so an author can reserve space deliberately and the rule stays the same everywhere in the caption. An empty line is measured as a space, so it adds height and at most the width of a space. Paint skips empty lines after the first and still moves down past them. An empty caption still reaches TextRect as an empty string, as it does now.

All of this can live in file-local helpers, and no member has to be added to TLabel. The cached extent in measured_ still holds a single TSize, and only the way it is computed changes. I pass the size limit into the measuring helper as an argument, which keeps it independent of the label. DisplayText keeps the breaks in its result, so whoever else reads it still gets the full text; whether an accessible name should flatten them is a separate question.

One point I should check is scaling. Paint works with the width and height of DeviceRect(), while AdjustBounds measures for the label's own bounds. Because the line step in Paint is measured on the canvas right after the font is assigned there, it should be in the same units as the y passed to TextRect. Carrying a step over from AdjustBounds would make that assumption weaker.

Tests should pin that a two-line caption under AutoSize is as wide as its wider line and two lines tall, and that "a\r\nb", "a\nb" and "a\rb" give equal sizes. They should cover a trailing break, an empty line in the middle, and a fixed height that leaves later lines undrawn. They should also check DisplayText and Accelerator for "Fish &\n&Chips". Finally, a caption without breaks should keep the extent that TextExtentWithin gives for it.

@@ -3,11 +3,107 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <mirx/platform/Forms.h>
 #include <mirx/platform/backend/Backend.h>
 
 namespace mirx {
+
+namespace {
+
+// ---- Lines of a caption ----
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether the character at `at` is an ampersand that belongs to the character after it, as an
+// accelerator mark or as the first half of "&&". At the end of a line, as at the end of the
+// caption, an ampersand stands for itself.
+bool marksNextChar(const std::string& caption, size_t at) {
+  return caption[at] == '&' && at + 1 < caption.size() && !isLineBreak(caption[at + 1]);
+}
+
+// Hands out the lines of a text from the top, one at a time, so that whoever has no room for
+// more can stop without the rest being split. "\r\n", '\n' and '\r' each end one line. There is
+// always a first line, and a break at the very end leaves an empty last one.
+// The text must outlive the reader.
+class CaptionLines {
+ public:
+  explicit CaptionLines(const std::string& text) : text_(text) {}
+
+  bool more() const { return !done_; }
+
+  // Puts the next line, without its break, into `line`; false when there is none.
+  bool next(std::string& line) {
+    if (done_) return false;
+    const size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) {
+      line.assign(text_, at_, std::string::npos);
+      done_ = true;
+      return true;
+    }
+    line.assign(text_, at_, end - at_);
+    at_ = end + 1;
+    if (text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  bool done_ = false;
+};
+
+// The extent of one line in the canvas's font. An empty line has the height of a line of text.
+TSize captionLineExtent(TCanvas& canvas, const std::string& line, int limit) {
+  return canvas.TextExtentWithin(line.empty() ? std::string(" ") : line, limit);
+}
+
+// How far the top of a line lies below the top of the line before it. It does not depend on
+// what the lines say, so measuring and drawing place them alike.
+int captionLinePitch(TCanvas& canvas, int limit) {
+  return captionLineExtent(canvas, std::string(), limit).cy;
+}
+
+// The extent of all lines together: as wide as the widest, as tall as the stack of them.
+// Nothing past `limit` counts in either direction, so lines that start below it are not
+// measured at all.
+TSize captionExtent(TCanvas& canvas, const std::string& text, int limit) {
+  CaptionLines lines(text);
+  std::string line;
+  lines.next(line);
+  TSize size = captionLineExtent(canvas, line, limit);
+  if (!lines.more()) return size;
+
+  const int pitch = captionLinePitch(canvas, limit);
+  for (int top = pitch; top < limit && lines.next(line); top += pitch) {
+    const TSize extent = captionLineExtent(canvas, line, limit);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, top + extent.cy);
+  }
+  return size;
+}
+
+// Draws the lines from the top left corner of an area of the given size, clipped to it. Lines
+// that start below the area are left out.
+void drawCaptionLines(TCanvas& canvas, int width, int height, const std::string& text) {
+  CaptionLines lines(text);
+  std::string line;
+  lines.next(line);
+  canvas.TextRect({0, 0, width, height}, 0, 0, line);
+  if (!lines.more()) return;
+
+  // The height of a space is wanted here, so any limit that a space fits in will do.
+  const int pitch = captionLinePitch(canvas, SHRT_MAX);
+  for (int top = pitch; top < height && lines.next(line); top += pitch) {
+    if (!line.empty()) canvas.TextRect({0, 0, width, height}, 0, top, line);
+  }
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -64,7 +160,7 @@
   std::string out;
   out.reserve(caption.size());
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (marksNextChar(caption, i)) ++i;
     out += caption[i];
   }
   return out;
@@ -74,7 +170,7 @@
   if (!showAccelChar_) return 0;
   const std::string& caption = Caption();
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
+    if (!marksNextChar(caption, i)) continue;
     if (caption[i + 1] != '&') {
       const char a = caption[i + 1];
       return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
@@ -107,10 +203,10 @@
       m.fontStyle != font.Style() || m.fontCharset != font.Charset()) {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(font);
-    // An empty caption keeps the height of a line of text. No label is wider than a control
-    // may be, so a caption is measured only until it is known to be wider.
-    const std::string text = DisplayText();
-    m.extent = canvas.TextExtentWithin(text.empty() ? std::string(" ") : text, kMaxControlExtent);
+    // An empty caption keeps the height of a line of text. No label is wider or taller than a
+    // control may be, so each line is measured only until it is known to be wider, and the
+    // lines only until they are known to be taller.
+    m.extent = captionExtent(canvas, DisplayText(), kMaxControlExtent);
     m.fontName = font.Name();
     m.fontHeight = font.Height();
     m.fontStyle = font.Style();
@@ -133,9 +229,9 @@
   canvas.FillRect({0, 0, device.Width(), device.Height()});
   canvas.Font().Assign(Font());
   canvas.Brush().setStyle(bsClear);
-  // Inside the label alone, where its canvas draws anyway: a caption that runs past it is
-  // drawn without its whole advance being known.
-  canvas.TextRect({0, 0, device.Width(), device.Height()}, 0, 0, DisplayText());
+  // Inside the label alone, where its canvas draws anyway: a line that runs past it is drawn
+  // without its whole advance being known, and lines below it are not drawn.
+  drawCaptionLines(canvas, device.Width(), device.Height(), DisplayText());
 }
 
 // While a layout is read the label is sized once, when loading ends: the caption and each
